The determinism notes for a watchdog stop, a game-time stall and a frame hitch are written as if session time always ran on the game clock. A session that uses the wall clock gets the same explanations, so its report blames a stopped game clock or promises an intact timeline when neither applies. For wall-clock sessions, these three notes should say what the event did to session time, and the watchdog note should show how far the session got and whether its wall budget could fit. Game-clock wording and the stable verdict must stay as they are.

EvaluateDeterminism writes a note for each thing that makes a run hard to reproduce, and three of those notes make a claim about session time. The watchdog note says the game clock stopped advancing, the stall note says game time stood still, and the hitch note says the timeline is intact. None of them looks at Spec.Clock, although the spec is already a parameter of the function.

LiveSessionTime shows why that matters. On ESessionClock::Game it subtracts ClockStartGame from the world time, and on the other clock it subtracts ClockStartWall from Now. A pause holds the first value still and leaves the second one running. An explanation that is right for one clock is therefore misleading for the other.

The watchdog note is the worst case. In a wall-clock session, pausing PIE cannot keep the duration from being reached, yet the note suggests exactly that with "PIE paused?". Somebody reading the report would look for a pause. The likelier cause is that the settle wait and the duration together do not fit in the wall budget, and the note mentions neither number.

Take a wall-clock spec with a Duration of 45 and a MaxWallSeconds of 50, and a runtime with WaitedSeconds at 8, SessionSeconds at 42 and bWatchdogFired set. Today the note says that the game clock stopped advancing and that the report covers the frames before the stall. With the new wording it says that session time had reached 42.0s of the 45.0s duration, and that the 50.0s budget is shorter than the duration plus the 8.0s settle wait. The sum is 53, so the reader knows at once which settings to change.

When the budget does cover both numbers, the note must not blame the budget. StepSettleGate resets WaitedSeconds to 0 when settle is off, so time spent before the clock started can be missing from the sum. In that case I state that the budget covers the duration plus the settle wait, and I point the reader at other wall time spent before the clock started. The comparison is a strict less-than, so a budget exactly equal to the sum counts as covering it.

The hitch note has a quieter error. With HitchTicks at 2 and DeltaMax at 0.35, it reports two frames over 100ms, the worst at 350ms, and then says that game time is hitch-clamped, so the timeline is intact. That reassurance concerns the game clock. On the wall clock, session time runs on through the long frame, so the samples have a gap there and scheduled work may run late. The new wording keeps the counts and replaces only the conclusion.

The stall note is true as far as it goes, because game time did stand still whichever clock the session uses. What it leaves out for a wall-clock session is that session time kept running. Samples taken during the pause describe a frozen world, and the session seconds overstate how much game time was covered. I keep the existing sentence and append that consequence only when the clock is not the game clock.

I considered branching inside EvaluateDeterminism itself, but three nested choices of long text would bury the rules that set bStable. One small function per note, in an unnamed namespace just above, keeps the verdict logic short and puts the two wordings of each note side by side. Nothing outside this file needs them, so no declaration has to move into a header.

I also considered changing the verdict, for example by making a hitch unstable on the wall clock. That would be a different request. The hitch block is deliberately advisory, and SessionRules.h describes hitches as an advisory too. A session that requires stability could start failing because of a rewording, which I do not want. The flags, their conditions and the order of the notes therefore stay the same.

The game-clock strings have to stay identical, character for character, because reports are read by people and possibly matched by scripts. Each new function opens with the words that both clocks share, and the watchdog and hitch functions return early for ESessionClock::Game with the present ending. Testing for Game and treating everything else as wall also matches how LiveSessionTime chooses between the clocks, so the notes and the time they describe cannot disagree.

A few edge cases affect the watchdog numbers. If the clock never started, the reached time is probably 0, and the note then reads 0.0s of the duration, which is correct. I clamp SessionSeconds at zero, as LiveSessionTime does for live time. I read the frozen value because the report is probably built after the session has ended. The note takes MaxWallSeconds as the watchdog's limit, and it is worth checking in the observer that WallDeadline is derived from it.

Two comments need to follow the behaviour. The one in the hitch block says that a hitch loses samples but not time, which holds only on the game clock, so I restate it as the rule about stability. The one in LiveSessionTime should mention hitches beside pauses and dilation, since the hitch wording now rests on that difference. The file's opening comment gains a sentence about the notes following the clock.

Tests should pin the game-clock text of the three notes exactly, so that a later rewording is a conscious choice. For the wall clock, a test should check that the watchdog note no longer mentions the game clock, that it prints 42.0s, 45.0s, 50.0s and 8.0s for the example above, and that a budget of 60 selects the other explanation. The hitch note should no longer contain "hitch-clamped".

The verdict deserves its own assertions on both clocks: a hitch alone leaves bStable true with one note, provided that the runtime is marked as settled, while a stall or a watchdog stop makes it false. I would also check that the stall counter is fed in wall-clock sessions, which is probably so because the note compares game time with wall time. If it were not, the stall note would simply never appear there, and a stall would not make bStable false.

@@ -3,7 +3,8 @@
  * tick's busy answer from FindBusySubsystem goes through StepSettleGate. Any outcome but Hold
  * means the clock should start at that tick via StartSessionClock. Session time is then read
  * through LiveSessionTime and ElapsedSeconds until FreezeClock stores the final values.
- * EvaluateDeterminism and CombineVerdicts turn the runtime flags into the report's verdicts.
+ * EvaluateDeterminism and CombineVerdicts turn the runtime flags into the report's verdicts. The
+ * notes on a watchdog stop, a stall and a hitch explain what it meant on the session's own clock.
  */
 #include "PieSmoke/SessionRules.h"
 
@@ -96,8 +97,9 @@
 double LiveSessionTime(const FPieSmokeRuntime& Runtime, ESessionClock Clock, double Now, double WorldTimeSeconds)
 {
 	if (!Runtime.bClockStarted) return 0.0;
-	// The game clock follows world time, so pausing or dilation changes it; the wall clock follows
-	// platform seconds. The clamp turns a world time that falls below the start into 0.
+	// The game clock follows world time, so pausing, dilation or a clamped hitch changes it; the wall
+	// clock follows platform seconds and runs on through all three. The determinism notes rely on
+	// this difference. The clamp turns a world time that falls below the start into 0.
 	const double T = Clock == ESessionClock::Game ? WorldTimeSeconds - Runtime.ClockStartGame : Now - Runtime.ClockStartWall;
 	return std::max(0.0, T);
 }
@@ -129,6 +131,69 @@
 	return bPieWorldExists ? "capture-complete-pie-open" : "teardown-complete";
 }
 
+namespace
+{
+// Each of these notes opens with the same words on both clocks and closes with what the event did to
+// session time. As in LiveSessionTime, any clock but Game is the wall clock.
+
+std::string WatchdogNote(const FPieSmokeRuntime& Runtime, const FPieSmokeSpec& Spec)
+{
+	std::string Note = "The wall-clock watchdog ended this session: ";
+	if (Spec.Clock == ESessionClock::Game)
+	{
+		Note += "the game clock stopped advancing (PIE paused?) and duration was never reached. "
+				"The report covers only the frames before the stall.";
+		return Note;
+	}
+	// A pause cannot hold the wall clock back, so the note gives the numbers that decide whether the
+	// duration could be reached at all.
+	Note += Tarnwick::Printf("session time, which runs on the wall clock here, had reached %.1fs of the %.1fs duration.",
+		std::max(0.0, Runtime.SessionSeconds), Spec.Duration);
+	// For example, a budget of 50 is too short for a duration of 45 after a settle wait of 8.
+	if (Spec.MaxWallSeconds < Spec.Duration + Runtime.WaitedSeconds)
+	{
+		Note += Tarnwick::Printf(" The wall budget of %.1fs is shorter than the duration plus the %.1fs settle wait.",
+			Spec.MaxWallSeconds, Runtime.WaitedSeconds);
+	}
+	else
+	{
+		// With settle off the waited time is reported as 0, so time before the clock may be missing.
+		Note += Tarnwick::Printf(" The wall budget of %.1fs covers the duration plus the %.1fs settle wait, so look for "
+								 "other wall time spent before the clock started.",
+			Spec.MaxWallSeconds, Runtime.WaitedSeconds);
+	}
+	Note += " The report covers only the frames before the watchdog fired.";
+	return Note;
+}
+
+std::string StallNote(const FPieSmokeRuntime& Runtime, ESessionClock Clock)
+{
+	std::string Note = Tarnwick::Printf("Game time stood still for %d observer tick(s) while wall time advanced — PIE was paused or "
+										"time-dilated to zero.", Runtime.StalledTicks);
+	if (Clock != ESessionClock::Game)
+	{
+		Note += " Session time runs on the wall clock and kept going, so samples taken meanwhile describe a frozen world "
+				"and the session covers less game time than its seconds suggest.";
+	}
+	return Note;
+}
+
+std::string HitchNote(const FPieSmokeRuntime& Runtime, ESessionClock Clock)
+{
+	std::string Note = Tarnwick::Printf("Advisory (does not affect stable): %d frame(s) exceeded %.0fms, worst %.0fms.",
+		Runtime.HitchTicks, HitchDeltaSeconds * 1000.0, Runtime.DeltaMax * 1000.0);
+	if (Clock == ESessionClock::Game)
+	{
+		Note += Tarnwick::Printf(" Game time is hitch-clamped so the timeline is intact, but %d fewer samples were taken than a "
+								 "smooth run would have produced.", Runtime.HitchTicks);
+		return Note;
+	}
+	Note += " Session time runs on the wall clock and kept going through each of them, so the samples have a gap there and "
+			"anything scheduled inside a gap may have run late.";
+	return Note;
+}
+}
+
 FDeterminismVerdict EvaluateDeterminism(const FPieSmokeRuntime& Runtime, const FPieSmokeSpec& Spec)
 {
 	FDeterminismVerdict Out;
@@ -143,22 +208,17 @@
 	if (Runtime.bWatchdogFired)
 	{
 		Out.bStable = false;
-		Out.Notes.emplace_back("The wall-clock watchdog ended this session: the game clock stopped advancing (PIE paused?) and duration "
-							   "was never reached. The report covers only the frames before the stall.");
+		Out.Notes.push_back(WatchdogNote(Runtime, Spec));
 	}
 	if (Runtime.StalledTicks > 0)
 	{
 		Out.bStable = false;
-		Out.Notes.push_back(Tarnwick::Printf("Game time stood still for %d observer tick(s) while wall time advanced — PIE was paused or "
-											 "time-dilated to zero.", Runtime.StalledTicks));
+		Out.Notes.push_back(StallNote(Runtime, Spec.Clock));
 	}
 	if (Runtime.HitchTicks > 0)
 	{
-		// Advisory: a hitch loses samples but not time, so it never makes the run unstable.
-		Out.Notes.push_back(Tarnwick::Printf("Advisory (does not affect stable): %d frame(s) exceeded %.0fms, worst %.0fms. Game time is "
-											 "hitch-clamped so the timeline is intact, but %d fewer samples were taken than a smooth run "
-											 "would have produced.", Runtime.HitchTicks, HitchDeltaSeconds * 1000.0, Runtime.DeltaMax * 1000.0,
-			Runtime.HitchTicks));
+		// Advisory on either clock: a hitch costs samples, but it never makes the run unstable.
+		Out.Notes.push_back(HitchNote(Runtime, Spec.Clock));
 	}
 	// Focus loss makes the run unstable only when unthrottle is off.
 	if (Runtime.bFocusLost && !Spec.bUnthrottle)
